Several of the word list tests pass even when `WordsForKey` returns something wrong. A negative count is taken as an empty result, and the damaged-list cases compare only how many words came back. The drawn-letter test accepts an empty list and a draw that always picks the same letter. The 100-word test looks at two words and the length of the first one, and a single absent file is not tested. Make these tests fail on such results, without weakening any existing check, so that a regression in the lookup shows up.

The weakness is in the tests' own logic: several expectations are looser than what `WordsForKey` promises, so a wrong answer can satisfy them. The function promises to return how many words it placed in the table, at most `maximum` and at most the table's size, and 0 when there is no word for the key. It also promises error 53 for a missing file. The tests should hold it to these rules.

The helper `Words` is the first problem, because every call through it inherits its tolerance. It passes the returned count through `std::max(count, 0)` before it resizes the table. If `WordsForKey` returned -1, the helper would resize to 0 and hand back an empty vector, and any case that expects no words would accept it. The clamp is needed, since -1 converted to `size_t` would be enormous, but it hides the fault that it guards against.

The same line is careless in the other direction. With a room of 1 and a returned count of 4, `resize` extends the table with three empty strings. A comparison of contents would probably still fail then, but with a confusing message about blank words. I want the helper to state the range of a legal count and report a violation directly: at least 0, and no more than the smaller of `maximum` and `room`.

After those checks the helper still has to return something usable, so I clamp the count to between 0 and the room. I clamp to the room and not to `maximum` on purpose: if the function returned too many words, the caller's own comparison would then show them as well. `EXPECT_` macros are the right choice here, because a fatal `ASSERT_` contains a plain `return` and cannot be used in a function that returns a vector.

The drawn-letter test has two holes. It checks the ending of each word in a loop over `words`, and that loop does nothing when `words` is empty. A lookup that replaced the comma with `k` or `a` and then found nothing would pass all 20 seeds. The test also accepts `k` or `a` for each seed separately, so a draw that always took the first learned letter would pass too.

For the first hole I compare the whole result. Only `k` and `a` are learned as letters, so only the first record of either key should count, and that record is taken as it stands. This gives `jakaa,` for `k`, and `jakaa,` before `sala,` for `a`. The expectation rests on the fixture's lists, which I still have to check against these words. An exact comparison also covers the old check on the comma, because every expected word ends in one.

For the second hole I collect the keys in a `std::set` and expect both letters after the loop. The seeds are fixed, so the outcome is repeatable and not a matter of luck on each run. With a fair choice between two letters, the chance that 20 independent draws all agree is about one in half a million, so an honest draw should satisfy this. I prefer it to naming the letter for a particular seed, which would tie the test to the way the random number is turned into an index.

The 100-word test asserts the size, then that `b51` occurs once, that `b50` does not occur, and that the first word has four characters. A result that contained `b150` twice and lacked `b120` would meet all of that. I count every word from `b1` to `b150` instead, expecting one occurrence above 50 and none otherwise. That includes the two words checked now. For the ranking, `b100` to `b150` are 51 words of four characters, and `b51` to `b99` are 49 words of three, so the first 51 places must hold the longer ones. I check lengths and not exact places, because words with equal scores may stand in an order that this test is not about.

In `DamagedLists` the struct holds the expected result as `size_t words`, so the contents are never compared. The clearest example is the word at the very end: the index holds position 4 and the list is `sala`, so the word is the single letter `a`. A lookup that was off by one and returned `la`, or one that returned the whole of `sala`, also has size 1 and passes today. With the expected words as a vector, that case requires `a` and both wrong answers fail. The case with 45 zero bytes likewise requires `jakaa` and `sala`, in that order, where any two words are enough now.

That change affects the sentinel as well. The present value 99 is a size that no case expects, and its purpose is to catch a call that never assigns `found`. With vectors, an empty start value would defeat this, because many cases expect no words. I therefore start `found` with one text that is not in any list. The error numbers and the rule that words are compared only when no error is expected remain as they are.

The existing test for missing files starts from an empty directory, so it shows only that the first file to be opened is reported. A lookup that treated an absent `WordList.Dat` as an empty one would go unnoticed. I want each of the three files taken away alone, with the other two in place. The fixture suits this: read a file's bytes, remove it, expect `dos::kFileNotFound`, and write the bytes back before the next name. The test with the empty directory keeps its place beside it, since it covers the case where no file exists at all.

Besides the test bodies, the file needs `<filesystem>` for the removal and `<set>` for the drawn letters. The helper's comment has to change too, because it describes the silent raising of a negative count. All of these expectations follow from the documented behaviour of `WordsForKey`, so I expect the program to meet them as it stands; a failure would point to a real fault in the lookup.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,17 @@
                                    KeyRecord('k', "fjdkslato", 4, 6));
   }
 
-  // key is a reference because WordsForKey may replace it, as when a comma becomes k. The table is
-  // cut to the returned count, and a negative count is raised to 0 first, since as a size it would
-  // be huge.
+  // key is a reference because WordsForKey may replace it, as when a comma becomes k. A count below
+  // 0, above the maximum or above the room fails here. The table is cut to the returned count, kept
+  // between 0 and the room, so that a wrong count gives neither a huge size nor blank words.
   std::vector<std::string> Words(std::string learned, std::string& key, int maximum = 30, size_t room = 30) {
     t_.program.user.profile.kirjaimet = std::move(learned);
     std::vector<std::string> table(room);
     int count = WordsForKey(t_.program, key, maximum, table);
-    table.resize(static_cast<size_t>(std::max(count, 0)));
+    const int size = static_cast<int>(room);
+    EXPECT_GE(count, 0) << "key " << key;
+    EXPECT_LE(count, std::min(maximum, size)) << "key " << key;
+    table.resize(static_cast<size_t>(std::clamp(count, 0, size)));
     return table;
   }
 
@@ -112,13 +117,19 @@
 }
 
 TEST_F(WordListsTest, ADrawnLetterIsASmallLetterOfTheLearnedKeys) {
+  // Only the first record of either letter is within reach, and it is taken as it stands.
+  const std::vector<std::string> wordsOfK = {"jakaa,"};
+  const std::vector<std::string> wordsOfA = {"jakaa,", "sala,"};
+  std::set<std::string> drawn;
   for (int seed = 1; seed <= 20; ++seed) {
     t_.machine.SeedRandom(static_cast<uint64_t>(seed));
     std::string key = ",";
     std::vector<std::string> words = Words("K.a,", key);  // k and a, the capital as its small letter
     EXPECT_TRUE(key == "k" || key == "a") << key;
-    for (const std::string& word : words) EXPECT_TRUE(word.ends_with(",")) << word;
-  }
+    EXPECT_EQ(words, key == "k" ? wordsOfK : wordsOfA) << "seed " << seed;
+    drawn.insert(key);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"a", "k"})) << "each learned letter has its turn";
 }
 
 // Maximum and room are both 200, so neither causes the stop at 100. Counting down from b150, the
@@ -135,9 +146,14 @@
   std::string key = "b";
   std::vector<std::string> words = Words("b", key, 200, 200);
   ASSERT_EQ(words.size(), 100u);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "b51"), 1);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "b50"), 0);
-  EXPECT_EQ(words[0].size(), 4u) << "longer words first";
+  for (int i = 1; i <= 150; ++i) {
+    const std::string word = "b" + std::to_string(i);
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), i > 50 ? 1 : 0) << word;
+  }
+  // b100 to b150 are 51 words of four characters, b51 to b99 are 49 of three.
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].size(), i < 51 ? 4u : 3u) << "longer words first, place " << i;
+  }
 }
 
 TEST_F(WordListsTest, EqualScoresTakeTheOrderOfTheExchangeSort) {
@@ -158,33 +174,44 @@
     const char* name;
     std::string keys, index, list;
     int error;
-    size_t words;
+    std::vector<std::string> words;
   } cases[] = {
       {"a key index cut inside its first record", KeyRecord('a', "a", 0, 2).substr(0, 44), Bytes16({1, 6}),
-       "sala\rjakaa", 0, 0},
+       "sala\rjakaa", 0, {}},
       {"a record of 45 zero bytes ends the key's run",
        KeyRecord('a', "fjdksla", 0, 2) + std::string(45, '\0') + KeyRecord('a', "fjdkslat", 0, 3), Bytes16({1, 6, 12}),
-       "sala\rjakaa\rtaas", 0, 2},
-      {"only zero records", std::string(90, '\0'), Bytes16({1}), "sala", 0, 0},
+       "sala\rjakaa\rtaas", 0, {"jakaa", "sala"}},
+      {"only zero records", std::string(90, '\0'), Bytes16({1}), "sala", 0, {}},
       {"high past the end of WordIndx.Dat", KeyRecord('a', "a", 0, 9), Bytes16({1, 6}), "sala\rjakaa",
-       err::kFileInvalid, 0},
+       err::kFileInvalid, {}},
       {"a position past the end of WordList.Dat", KeyRecord('a', "a", 0, 2), Bytes16({1, 60}), "sala\rjakaa",
-       err::kFileInvalid, 0},
-      {"a position of 0", KeyRecord('a', "a", 0, 1), Bytes16({0}), "sala", err::kFileInvalid, 0},
-      {"a negative high", KeyRecord('a', "a", 0, -5), Bytes16({1}), "sala", 0, 0},
-      {"low above high", KeyRecord('a', "a", 7, 1), Bytes16({1}), "sala", 0, 0},
-      {"a word at the very end", KeyRecord('a', "a", 0, 1), Bytes16({4}), "sala", 0, 1},
-      {"empty files", "", "", "", 0, 0},
+       err::kFileInvalid, {}},
+      {"a position of 0", KeyRecord('a', "a", 0, 1), Bytes16({0}), "sala", err::kFileInvalid, {}},
+      {"a negative high", KeyRecord('a', "a", 0, -5), Bytes16({1}), "sala", 0, {}},
+      {"low above high", KeyRecord('a', "a", 7, 1), Bytes16({1}), "sala", 0, {}},
+      {"a word at the very end", KeyRecord('a', "a", 0, 1), Bytes16({4}), "sala", 0, {"a"}},
+      {"empty files", "", "", "", 0, {}},
   };
   for (const Case& c : cases) {
     dir_.Write("WKeyIndx.Dat", c.keys);
     dir_.Write("WordIndx.Dat", c.index);
     dir_.Write("WordList.Dat", c.list);
     std::string key = "a";
-    // No case expects 99, so a call that never assigns found cannot pass for an empty result.
-    size_t found = 99;
-    EXPECT_EQ(DosErrorNumber([&] { found = Words("fjdkslat", key).size(); }), c.error) << c.name;
+    // No case expects this text, so a call that never assigns found cannot pass for an empty result.
+    std::vector<std::string> found = {"not assigned"};
+    EXPECT_EQ(DosErrorNumber([&] { found = Words("fjdkslat", key); }), c.error) << c.name;
     if (!c.error) EXPECT_EQ(found, c.words) << c.name;
+  }
+}
+
+// Takes away one file at a time and puts it back, so the other two are always in place.
+TEST_F(WordListsTest, OneMissingFileIsNotFound) {
+  for (const char* name : {"WKeyIndx.Dat", "WordIndx.Dat", "WordList.Dat"}) {
+    const std::string bytes = dir_.Read(name);
+    std::filesystem::remove(dir_.path() / name);
+    std::string key = "a";
+    EXPECT_EQ(DosErrorNumber([&] { Words("fjdksla", key); }), dos::kFileNotFound) << name;
+    dir_.Write(name, bytes);
   }
 }
 
